In the multi-line text box, Ctrl with Left, Right, Backspace or Delete does just what the bare key does, so longer text has to be crossed and erased one character at a time. Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Backspace and Ctrl+Delete should erase up to the same places when no characters are selected. This has to suit Japanese text without spaces, and a line break should count as a step of its own. A Ctrl released during input method use, or held when input ends, must not stay in effect, and these keys must not insert a stray DEL character.

The gap is in the key press handling. For the arrows, `kKeyLeft` calls `Edit().MoveLeft()` and `kKeyRight` calls `Edit().MoveRight()` without looking at `m_ctrl`, while the `kKeyHome` line close by already chooses between two moves depending on it. Backspace and Delete have the same gap: without a selection they pass `caret - 1` or `caret + 1` to `DeleteRange`, whether or not Ctrl is held. So the state I need is tracked already, and these four keys ignore it.

The main design question is what a word is. Splitting at spaces would work for English but hardly for this control, whose text is code page 932: a Japanese sentence has no spaces, so Ctrl+Left would jump across all of it. I therefore group characters by kind: letters and digits, hiragana, katakana, kanji and signs, with blanks and line feeds as separators. A change of kind ends a word. This is only an approximation of real word division, but it needs no dictionary and its result is easy to predict.

The classification works on a whole character, not on a byte, because the second byte of a double-byte character can have the value of an ASCII letter. `sprites::DisplayCharLength` gives me the length of each character, and I sort the one-byte and two-byte cases separately. A few codes need care: 0x8140 is the full-width space and belongs with the blanks, the long vowel mark 0x815B lies among the signs but belongs with katakana, and the kanji repeat mark lies there too. A long vowel mark inside a hiragana word splits that word, which I accept in return for a simple rule.

I want a single rule for where the caret may stop, used in both directions. A boundary is a stop when either neighbour is a line feed, or when the following character is not blank and differs in kind from the preceding one. The effect is that blanks attach to the word before them, so stops fall at the beginning of words. If left and right had separate rules, they could disagree about the same text, and Ctrl+Left after Ctrl+Right could end up somewhere unexpected.

Take the text "foo bar" with the caret at the end, at index 7. Today Ctrl+Left goes to index 6, between "a" and "r". Under the new rule the last stop before the caret is at index 4, where "b" follows a blank, so the caret lands in front of "bar". A second press finds no further stop and goes to 0. From index 0, Ctrl+Right goes to 4 and then to 7, where today it would go to 1 and then 2.

Deleting uses the same places. With the caret at the end of "foo bar", Ctrl+Backspace currently leaves "foo ba"; it will leave "foo ". With the caret at the start, Ctrl+Delete currently leaves "oo bar"; it will leave "bar", because the blank goes with the word before it. For two kanji followed by two hiragana with the caret at the end, Ctrl+Left stops at character index 2, where the script changes, instead of index 3.

Line breaks matter more here than in a one-line box. In "foo\nbar" the stops inside the text are at 3 and 4, on each side of the line feed. Ctrl+Right from the start therefore goes to the end of the first line, then to the start of the second, then to the end of the text. Ctrl+Backspace at the start of the second line joins the two lines and leaves "foo" whole. Leading blanks on a line are also safe, since the line's start is a stop even when a blank follows it.

The search to the left has to run forward from the beginning of the text before the caret and remember the last stop it passes. Stepping backwards through code page 932 is unreliable, because a byte seen from behind may be either a character of its own or the second half of one. The model's default maximum is 2000 characters, so one walk per key press is cheap. The search to the right starts at the caret and ends at the first stop.

The searches return byte offsets, which suits `Split` for moving the caret. `DeleteRange` takes character indices, so for deletion I convert with `CountSjisChars`. At the very start or end of the text the result equals the caret, and the editor's `DeleteRange` is documented to remove nothing for two equal indices. I pass `Edit()` to the moving helpers, as the neighbouring `MoveCaretUp` and `MoveCaretDown` calls do, so the edit revision goes up and the cached caret place is found again.

One case in the deletion branch needs attention. `HasSelection()` is true whenever the anchor is not -1, even if the anchor equals the caret, and a plain click probably leaves exactly that state. Today the branch then calls `DeleteRange` with two equal indices and nothing is removed. Ctrl+Backspace right after a click would thus do nothing, which would look like a broken feature. With Ctrl held I treat such an empty selection as none and delete the word. Without Ctrl the result stays as it is, since the bare keys are not part of this request.

Holding Ctrl now changes what Backspace destroys, so a stale `m_ctrl` becomes more serious. `EndInput` clears `m_shift` but leaves `m_ctrl` alone, and the branch for a busy input method notices a released Shift but not a released Ctrl. In both cases Ctrl can remain marked as held, and a later bare Backspace would remove a whole word. I handle Ctrl in both places the way Shift is already handled there.

There is also the typed text that `RunTextEntry` takes. On Windows, Ctrl+Backspace produces the character 0x7F besides the key event. The collector behind `TakeText` may well filter control characters, but that still has to be checked, and today any non-empty typed text goes straight to `InsertText` unless the box is read-only. I drop 0x7F before that test. This cannot damage a double-byte character, because 0x7F is never a second byte in code page 932.

The word functions can be local to this source file, because they need nothing from the view beyond the editor. Putting them into `CLineEditor` would be an alternative, but it would widen the interface of a class that describes itself as one line of text, and the line feed rule is specific to this control. The read-only check stays ahead of the deletion branch, so Ctrl+Backspace changes nothing in a read-only box, while the word moves remain available there.

Tests should pin the caret index after Ctrl+Left and Ctrl+Right on "foo bar", on text with a line feed, and on kanji followed by hiragana, and the text left by both deletions. They should cover both ends of the text, a deletion directly after a click, and a read-only box. Two more should release Ctrl while the input method is busy and end input with Ctrl held, then check that a bare Backspace removes one character. A typed 0x7F should leave the text alone.

@@ -4,7 +4,8 @@
  * at once. Rebuild refreshes the pictures, measures the text and sizes the bars; Layout places the
  * parts, takes typed text, scrolls to the caret and fills the text sprite from the editor. The
  * bars hold the live scroll positions, which Layout copies to the model. RaiseChanged reports a
- * text that differs from the last one reported.
+ * text that differs from the last one reported. With Ctrl held, Left and Right move the caret by
+ * words, and Backspace and Delete erase up to the same places.
  */
 #include "parts/controls/multi_text_box_view.h"
 
@@ -32,6 +33,112 @@
 int32_t ChildWidth(const core::CGUIComponent& child) { return child.GetView() ? child.GetView()->GetWidth(1) : 0; }
 
 int32_t ChildHeight(const core::CGUIComponent& child) { return child.GetView() ? child.GetView()->GetHeight(1) : 0; }
+
+// The kinds of characters the word keys tell apart. A word is a run of one kind other than blanks
+// and line feeds: Japanese text has no spaces between words, so a change of script ends one.
+enum class EWordKind { kLineFeed, kBlank, kLetter, kHiragana, kKatakana, kKanji, kSign };
+
+EWordKind SingleByteKind(int code)
+{
+  const auto in = [code](int first, int last) { return code >= first && code <= last; };
+  if (code == '\n') return EWordKind::kLineFeed;
+  if (code == ' ' || code == '\t') return EWordKind::kBlank;
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_') return EWordKind::kLetter;
+  // Half-width katakana and its voicing marks; 0xA1 to 0xA5 are half-width punctuation.
+  if (in(0xA6, 0xDF)) return EWordKind::kKatakana;
+  return EWordKind::kSign;
+}
+
+EWordKind DoubleByteKind(int code)
+{
+  const auto in = [code](int first, int last) { return code >= first && code <= last; };
+  // The full-width space.
+  if (code == 0x8140) return EWordKind::kBlank;
+  // Full-width digits, capitals and small letters, then Greek and Cyrillic.
+  if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A) || in(0x839F, 0x8491)) return EWordKind::kLetter;
+  if (in(0x829F, 0x82F1)) return EWordKind::kHiragana;
+  // The long vowel mark, 0x815B, lies among the signs but belongs to katakana words.
+  if (code == 0x815B || in(0x8340, 0x8396)) return EWordKind::kKatakana;
+  // The kanji repeat mark and its neighbours lie among the signs too; the kanji start at 0x889F.
+  if (in(0x8157, 0x815A) || code >= 0x889F) return EWordKind::kKanji;
+  return EWordKind::kSign;
+}
+
+// The kind of one whole character, of one or two bytes.
+EWordKind WordKindOf(std::string_view character)
+{
+  const int first = static_cast<unsigned char>(character[0]);
+  if (character.size() < 2) return SingleByteKind(first);
+  return DoubleByteKind(first * 256 + static_cast<unsigned char>(character[1]));
+}
+
+// Whether a caret moved by words may stop between two neighbouring characters. Blanks go with the
+// word before them, so "foo bar" has its one inner stop before the "b". Both sides of a line feed
+// are stops, which makes the line feed a step of its own.
+bool IsWordStop(EWordKind left, EWordKind right)
+{
+  if (left == EWordKind::kLineFeed || right == EWordKind::kLineFeed) return true;
+  return right != EWordKind::kBlank && right != left;
+}
+
+// The byte offset of the last stop inside the text before the caret, 0 without one. The walk goes
+// forward from the start because, seen from behind, a byte of code page 932 does not tell whether
+// it is a character or the second half of one.
+size_t PreviousWordStop(const std::string& before)
+{
+  size_t stop = 0;
+  EWordKind last = EWordKind::kBlank;
+  for (size_t at = 0; at < before.size();) {
+    const size_t length = sprites::DisplayCharLength(before, at);
+    const EWordKind kind = WordKindOf(std::string_view(before).substr(at, length));
+    if (at > 0 && IsWordStop(last, kind)) stop = at;
+    last = kind;
+    at += length;
+  }
+  return stop;
+}
+
+// The byte offset of the first stop inside the text after the caret, its end without one.
+size_t NextWordStop(const std::string& after)
+{
+  size_t at = 0;
+  EWordKind last = EWordKind::kBlank;
+  while (at < after.size()) {
+    const size_t length = sprites::DisplayCharLength(after, at);
+    const EWordKind kind = WordKindOf(std::string_view(after).substr(at, length));
+    if (at > 0 && IsWordStop(last, kind)) break;
+    last = kind;
+    at += length;
+  }
+  return at;
+}
+
+void MoveWordLeft(CLineEditor& editor)
+{
+  const std::string text = editor.GetText();
+  const size_t at = PreviousWordStop(editor.GetBefore());
+  editor.Split(text.substr(0, at), text.substr(at));
+}
+
+void MoveWordRight(CLineEditor& editor)
+{
+  const std::string text = editor.GetText();
+  const size_t at = editor.GetBefore().size() + NextWordStop(editor.GetAfter());
+  editor.Split(text.substr(0, at), text.substr(at));
+}
+
+// The same two stops as character indices, which is what deleting a range takes.
+int32_t WordLeftIndex(const CLineEditor& editor)
+{
+  const std::string& before = editor.GetBefore();
+  return CountSjisChars(std::string_view(before).substr(0, PreviousWordStop(before)));
+}
+
+int32_t WordRightIndex(const CLineEditor& editor)
+{
+  const std::string& after = editor.GetAfter();
+  return editor.GetCaret() + CountSjisChars(std::string_view(after).substr(0, NextWordStop(after)));
+}
 
 }  // namespace
 
@@ -462,7 +569,9 @@
   const sprites::CCharSpriteProperty& font = m_model.GetCharProperty();
   entry->SetCompositionFont(GetCellHeight(), CompositionFaceName(font.fontType), 0);
   // Taken even when the box is read-only, so typed text is dropped rather than left waiting.
-  const std::string typed = entry->TakeText();
+  std::string typed = entry->TakeText();
+  // Ctrl+Backspace also arrives as the character 0x7F, which is never half of a double-byte one.
+  std::erase(typed, '\x7F');
   if (!m_model.IsReadOnly() && !typed.empty()) InsertText(typed);
 }
 
@@ -510,8 +619,10 @@
 void CGUIMultiTextBoxView::EndInput()
 {
   m_editor.ClearSelection();
-  // A Shift still marked as held would make OnKeyTrigger ignore the next click.
+  // A Shift still marked as held would make OnKeyTrigger ignore the next click, and a Ctrl would
+  // make the next Backspace erase a whole word.
   m_shift = false;
+  m_ctrl = false;
   if (ITextEntry* entry = GetTextEntry(SpriteServices())) {
     entry->CloseInputMethod();
     entry->SetCollecting(false);
@@ -549,9 +660,10 @@
   PassOn(sender, args);
   const int32_t key = EventKey(args);
   if (IsImeBusy(SpriteServices())) {
-    // A Shift released while the input method is busy still counts; missed, it would stay marked
-    // as held.
+    // A Shift or Ctrl released while the input method is busy still counts; missed, it would stay
+    // marked as held.
     if (type == core::kKeyUp && key == kKeyShift) m_shift = false;
+    if (type == core::kKeyUp && key == kKeyCtrl) m_ctrl = false;
     return false;
   }
   // A click on a scroll bar never moves the caret.
@@ -624,8 +736,8 @@
   case kKeyDown:
   case kKeyHome:
   case kKeyEnd:
-    if (key == kKeyLeft) Edit().MoveLeft();
-    if (key == kKeyRight) Edit().MoveRight();
+    if (key == kKeyLeft) m_ctrl ? MoveWordLeft(Edit()) : Edit().MoveLeft();
+    if (key == kKeyRight) m_ctrl ? MoveWordRight(Edit()) : Edit().MoveRight();
     if (key == kKeyUp) MoveCaretUp(Edit());
     if (key == kKeyDown) MoveCaretDown(Edit());
     if (key == kKeyHome) m_ctrl ? Edit().MoveHome() : MoveToLineStart(Edit());
@@ -635,10 +747,13 @@
   case kKeyBackspace:
   case kKeyDelete:
     if (!editable) break;
-    if (m_editor.HasSelection())
+    // An anchor at the caret selects no characters; with Ctrl held the word is erased then.
+    if (m_editor.HasSelection() && !(m_ctrl && m_editor.GetAnchor() == caret))
       DeleteRange(m_editor.GetAnchor(), caret);
+    else if (key == kKeyBackspace)
+      DeleteRange(caret, m_ctrl ? WordLeftIndex(m_editor) : caret - 1);
     else
-      DeleteRange(caret, key == kKeyBackspace ? caret - 1 : caret + 1);
+      DeleteRange(caret, m_ctrl ? WordRightIndex(m_editor) : caret + 1);
     m_editor.ClearSelection();
     break;
   case kKeyEnter:
